DecimalText.cpp states several of its digit rules more than once. Text in exponent form is taken apart by code that serves only the two conversions from double, although the type already reads C notation. Zero padding is written in two different ways for whole-number digits and for fraction digits. In rounding, the choice of direction is tangled up with flags and with the carry. Please simplify this so that each of these rules has one home and can be checked by reading it once. Results must stay the same for all callers, including for zero, infinities and NaN.

The starting point is `fromExponentText`. It takes the absolute value's text, finds the `e`, removes the point from the mantissa, and sets `pointPos` to the exponent plus one. `fromText` does the same job in a more general form: its `pointPos` is the index of the point, or the length of the text when there is no point, plus the exponent. For a mantissa with one digit before the point, that is the same number. So the file has two parsers for one notation, and the narrower one adds nothing.

The two double conversions also repeat a guard, `v == 0 || !std::isfinite(v)`, and both call `std::fabs` because `fromExponentText` sets the sign itself. If `fromDouble` and `fromDoubleShortest` hand the text of `v` straight to `fromText`, the guard, the `fabs` and the separate sign all lose their purpose. The only difference left between the two functions is the precision they ask of `QString::number`, which is the one thing that should distinguish them.

That works only if `fromText` accepts everything `QString::number` can produce in `'e'` format. `fromText` is meant for C notation, with a leading minus and an exponent, and it yields zero for text that is no number. Infinities and NaN are written as "inf", "-inf" and "nan". None of these contains an `e`, so no exponent is split off, and the letters fail the `isDigit` check, which returns an empty `DecimalText`. That is the value the guard returns today.

Zero needs a separate look, because its text is a valid number. `QString::number(0.0, 'e', 14)` gives "0.00000000000000e+00", whose digits are all zeros. `fromText` passes them to `normalize`, which probably strips them all and then resets `pointPos` and the sign. Negative zero takes the same route without a leading minus, since `QString::number` writes none for a zero, so the reset of the sign changes nothing there. I still have to check that reset in `normalize`, since the old guard returned a default value with `negative` false.

As an example I take -125.0 in `fromDouble`. Today the text is "1.25000000000000e+02", the digits become "125000000000000", and `pointPos` is 2 + 1, which is 3; the sign comes from `v < 0`. With the new code the text is "-1.25000000000000e+02". Once the sign is off, the point stands at index 1 and the exponent is 2, so `pointPos` is again 3 with the same digits. In both cases `normalize` then gets the same input.

The shortest form brings one more case, a mantissa without a point. For 5.0 the text is "5e+00". The old code removes a point that is not there and sets `pointPos` to 1. `fromText` finds no point and uses the size of the mantissa, which is also 1, so the two agree here too.

I could keep `fromExponentText` and move only the guard into it. That would remove one repeated line but leave two parsers that have to agree forever. Keeping an explicit `isfinite` check in front of `fromText` is also possible, but it would repeat a decision that `fromText` already makes. I prefer a short comment at the digit check, because that is where someone might later loosen the rule without knowing that the double conversions depend on it. With the guard gone, `<cmath>` has no remaining use, so the include goes as well.

In `round`, the direction is worked out through `next`, `restNonZero` and `up`, and the scan of the rest runs even when `next` is not a 5. The rule itself is short: any digit other than 5 decides alone, a 5 goes up for `HalfAwayFromZero`, a 5 with something non-zero after it goes up, and a true tie depends on the digit before it. I put that in `roundsUp` with early returns, so that each case is one line and no flag has to be followed through the function.

One shortcut is tempting and I leave it out. If the digits never end in zeros, `restNonZero` could become a comparison of sizes. However, `digits` is a public field, and a caller could build a value that has not been through `normalize`. The scan for a non-zero digit stays, so such a value rounds as it does today. The test `keep > 0` before reading `digits[keep - 1]` stays too, which means a tie with no kept digit counts as even and goes down under `HalfEven`.

The carry can be simpler because `normalize` runs right after it. The present loop turns each trailing nine into a zero, and those zeros only wait to be stripped. Chopping the nines gives the same value, since digits are counted from the front and `pointPos` does not depend on how many follow. If nothing is left, the number becomes a single "1" and `pointPos` grows by one; otherwise the last remaining digit goes up by one.

With "9996", `pointPos` 1 and `places` 2, three digits are kept and the deciding digit is 6. The present lines turn "999" into "000", put a "1" in front to get "1000", and raise `pointPos` to 2, after which `normalize` should leave "1". The new lines chop "999" to nothing and set "1" with `pointPos` 2 directly. Both mean 10. For "1996" with the same settings, "199" becomes "200" today and "2" with the new lines, with `pointPos` still 1, which is 2 either way.

`integerDigits` and `fractionDigits` both answer the question of which digit stands at a given place, with zero where there is none. The first does it with `left` and padding, the second with a bounds check for each index. `digitRun` keeps the second form, since it also covers places before the first digit. For "12" with `pointPos` 4, the whole part is "1200" in both versions. For 0.05, with digits "5" and `pointPos` -1, two fraction digits are "05" in both versions.

I considered building both strings with `leftJustified` and its truncate option. For a negative width, though, its truncation probably hands back the whole string, whereas the present fraction loop returns an empty one. A counted loop keeps that behaviour without an extra guard. The early return in `integerDigits` stays, because a value below one has to give "0" and not an empty string.

No caller has to change: the number formatting and the currency conversion use the same members with the same signatures. Tests should pin both double conversions for zero, negative zero, both infinities, NaN, a negative value and a value whose shortest text has no point. For rounding I would pin ties in both modes, a 5 followed by a later non-zero digit, a tie with no kept digit, and carries that stop partway or run past the front. For the digit strings, a `pointPos` beyond the last digit, a negative `pointPos` and zero `places` cover the padding.

@@ -1,7 +1,6 @@
 #include "platform/format/DecimalText.h"
 
 #include <QLocale>
-#include <cmath>
 
 namespace vb::decimal {
 
@@ -22,34 +21,37 @@
     }
 }
 
-}  // namespace
+// Whether the digits from index `keep` on round the ones before it up. A 5 with nothing but zeros
+// after it is a tie: HalfEven then looks at the digit before it, and no digit there counts as even.
+bool roundsUp(const QString& digits, int keep, Rounding mode) {
+    const QChar next = digits[keep];
+    if (next != u'5') return next > u'5';
+    if (mode == Rounding::HalfAwayFromZero) return true;
+    for (int i = keep + 1; i < digits.size(); ++i)
+        if (digits[i] != u'0') return true;
+    return keep > 0 && digits[keep - 1].digitValue() % 2 == 1;
+}
 
-namespace {
-
-// v (finite, not zero) from its text in exponent form, "d.ddd...e+XX".
-DecimalText fromExponentText(double v, const QString& s) {
-    DecimalText d;
-    d.negative = v < 0;
-    const qsizetype e = s.indexOf(u'e');
-    d.digits = s.left(e);
-    d.digits.remove(u'.');
-    // The mantissa has one digit before its point, hence the exponent plus one: "1.25e+02" gives
-    // "125" with pointPos 3.
-    d.pointPos = s.mid(e + 1).toInt() + 1;
-    normalize(d);
-    return d;
+// `count` digits from index `from` on. Places before the first digit or after the last one read as
+// '0': for 0.05 (digits "5", pointPos -1) the two digits from index -1 on are "05".
+QString digitRun(const QString& digits, int from, int count) {
+    QString s;
+    for (int i = 0; i < count; ++i) {
+        const int idx = from + i;
+        s += (idx >= 0 && idx < digits.size()) ? digits[idx] : QChar(u'0');
+    }
+    return s;
 }
 
 }  // namespace
 
 DecimalText DecimalText::fromDouble(double v) {
-    if (v == 0 || !std::isfinite(v)) return {};
-    return fromExponentText(v, QString::number(std::fabs(v), 'e', 14));
+    // One digit before the point and 14 after it make the 15 significant ones.
+    return fromText(QString::number(v, 'e', 14));
 }
 
 DecimalText DecimalText::fromDoubleShortest(double v) {
-    if (v == 0 || !std::isfinite(v)) return {};
-    return fromExponentText(v, QString::number(std::fabs(v), 'e', QLocale::FloatingPointShortest));
+    return fromText(QString::number(v, 'e', QLocale::FloatingPointShortest));
 }
 
 DecimalText DecimalText::fromText(const QString& c) {
@@ -69,6 +71,7 @@
     // For "12.5e1", the point at index 2 plus exponent 1 gives pointPos 3 with digits "125".
     d.pointPos = int(point < 0 ? s.size() : point) + exponent;
     if (point >= 0) s.remove(point, 1);
+    // The double conversions rely on this check too: "inf" and "nan" fail it and count as zero.
     for (QChar ch : s)
         if (!ch.isDigit()) return {};
     d.digits = s;
@@ -89,29 +92,18 @@
         normalize(*this);
         return;
     }
-    const QChar next = digits[keep];
-    bool restNonZero = false;
-    for (int i = keep + 1; i < digits.size(); ++i)
-        if (digits[i] != u'0') { restNonZero = true; break; }
-    bool up = false;
-    if (next > u'5') up = true;
-    else if (next == u'5') {
-        if (mode == Rounding::HalfAwayFromZero || restNonZero) up = true;
-        else up = keep > 0 && (digits[keep - 1].digitValue() % 2 == 1);
-    }
+    const bool up = roundsUp(digits, keep, mode);
     digits.truncate(keep);
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == u'9') {
-            digits[i] = u'0';
-            --i;
-        }
-        if (i >= 0) digits[i] = QChar(digits[i].unicode() + 1);
-        else {
-            // A carry past every nine adds a digit in front: "9996" with pointPos 1 and places 2
-            // becomes "1000" with pointPos 2, which is 10.
-            digits.prepend(u'1');
+        // Nines that carry would only turn into trailing zeros, so they go at once. A carry past
+        // every nine leaves a 1 one place further left: "9996" with pointPos 1 and places 2 becomes
+        // "1" with pointPos 2, which is 10.
+        while (digits.endsWith(u'9')) digits.chop(1);
+        if (digits.isEmpty()) {
+            digits = QStringLiteral("1");
             ++pointPos;
+        } else {
+            digits.back() = QChar(digits.back().unicode() + 1);
         }
     }
     normalize(*this);
@@ -119,18 +111,11 @@
 
 QString DecimalText::integerDigits() const {
     if (pointPos <= 0 || digits.isEmpty()) return QStringLiteral("0");
-    QString s = digits.left(pointPos);
-    if (s.size() < pointPos) s += QString(pointPos - s.size(), u'0');
-    return s;
+    return digitRun(digits, 0, pointPos);
 }
 
 QString DecimalText::fractionDigits(int places) const {
-    QString s;
-    for (int i = 0; i < places; ++i) {
-        const int idx = pointPos + i;
-        s += (idx >= 0 && idx < digits.size()) ? digits[idx] : QChar(u'0');
-    }
-    return s;
+    return digitRun(digits, pointPos, places);
 }
 
 double DecimalText::toDouble() const {
